The typed clock parser lets through numbers that do not fit a 16-bit field. A very large hour with "pm" wraps round to a small, plausible hour and is accepted. parse_clock_fields also reports success for seconds that are negative, not a number or too large, although its contract says it fails on a number that does not fit 16 bits. When the clock is rejected, parse_date_time can still leave hours and minutes from it in the output record. Such clocks should fail in parse_clock_fields itself, and a rejected clock should leave only the date behind, so that callers can trust the result.

The declared contract of parse_clock_fields says that it fails on a number that does not fit 16 bits. clock_number honours that for a single piece of text, because it refuses anything outside the open range from -1.0 to 65536.0 before it casts. Two values escape this rule: the hour after the "pm" shift, and the seconds, which do not go through clock_number at all.

The hour is the worse of the two, because the error is silent. The code adds 12 and casts the sum back to std::uint16_t without looking at it. For "65530:15 pm" the hour piece passes as 65530, the sum is 65542, and the cast turns it into 6. The caller gets true and a quarter past six, which looks like an ordinary time. With the new check, any hour above 65523 fails when "pm" is present, so this text returns false. An hour of 65523 still passes and becomes 65535, the largest value the field can hold.

The seconds are read with a bare std::atof and stored as they come. For "10:20:70000", parse_clock_fields returns true with seconds at 70000, and only parse_date_time notices and returns false. A direct caller of parse_clock_fields therefore gets a success that the contract rules out. I want the range test to sit where the number is read, so the second example then fails in parse_clock_fields, and seconds keeps the 0.0 it has before the piece is read.

I do not reuse clock_number for the seconds, for two reasons. It truncates to a whole number, while "10:20:30.25" has to keep giving 30.25. It also accepts -0.5, which is harmless when the result truncates to 0 but not when the fraction is kept. A small sibling, clock_seconds, uses the same bounds that parse_date_time applies today: at least 0.0 and below 65536.0. The condition keeps its negated form, so NaN fails as well. Since parse_date_time already refuses these seconds, its return value for them does not change.

The third weakness is what a failure leaves behind. parse_date_time passes out.hour and out.minute straight to the clock parser, so a clock that breaks halfway has already written into the record. With "10:99999" the hour 10 is stored before the minute is refused, and the caller gets false together with a record that says ten o'clock. The declaration says that the record may then hold the date, and it mentions no clock. I read the clock into local variables and copy the hour and minute only after success, so the record holds the date with a clock of zero.

Resetting the whole record on failure would be another way, but it would also throw away the date that the contract allows to remain. Clearing the outputs inside parse_clock_fields is possible too, yet it changes what a direct caller finds after a failed minute, and the declaration promises nothing about that. The local variables solve the problem in the one function whose contract describes the leftover state. Once the parser checks the seconds, the separate range test in parse_date_time has nothing left to catch, because the only other value is the initial 0.0, so it can go.

Some lenient behaviour has to stay. A piece that is not a number still reads as 0 through std::atof, so "10:20:" remains a valid clock with zero seconds. "12:30 pm" still gives hour 24, and a null or empty clock still means midnight. The option code calls parse_date_time and returns early when it gets false, so for the overflowing "pm" hour it now takes that exit instead of going on with a wrapped time.

Tests should pin both sides of each limit. For the hour, "65523:00 pm" gives 65535 and "65524:00 pm" fails. For parse_clock_fields, seconds of 65535.5 pass, while 65536, -0.5 and "nan" fail. A test of parse_date_time with a valid date and the clock "10:99999" should expect false, the date fields filled, and both hour and minute at 0.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// Seconds of a clock piece with their fraction, whose whole part must fit a 16-bit field. Unlike
+// clock_number this refuses -0.5, because the value is kept as it is and not truncated to 0.
+bool clock_seconds(std::string const& text, double& out)
+{
+    double const value = std::atof(text.c_str());
+    // NaN fails here as well.
+    if (!(value >= 0.0 && value < 65536.0)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 std::string month_abbreviation(int month)
@@ -299,7 +310,12 @@
     // The first "m" after the hour's colon marks "am" or "pm", only by the letter before it.
     std::size_t const m = clock.find('m', colon + 1);
     bool const pm = m != npos && clock[m - 1] == 'p';
-    if (pm) hour = static_cast<std::uint16_t>(hour + 12); // "12:30 pm" is hour 24, carried by the tick conversion
+    if (pm) {
+        // An hour above 65523 would wrap to a small one here, so it fails like any other number
+        // that does not fit.
+        if (hour > 0xFFFF - 12) return false;
+        hour = static_cast<std::uint16_t>(hour + 12); // "12:30 pm" is hour 24, carried by the tick conversion
+    }
 
     // Minutes and seconds end at an "am" or "pm" marker and the blank before it.
     std::size_t end = clock.size();
@@ -316,9 +332,12 @@
     std::size_t const minute_length = minute_end - (colon + 1);
     if (minute_length < 1 || minute_length > 31) return false;
     if (!clock_number(clock.substr(colon + 1, minute_length), minute)) return false;
-    // Seconds keep their fraction: "10:20:30.25" gives 30.25; their range is checked by
-    // parse_date_time.
-    if (second_colon != npos) seconds = std::atof(clock.substr(second_colon + 1, end - second_colon - 1).c_str());
+    // Seconds keep their fraction: "10:20:30.25" gives 30.25. A value that does not fit fails here,
+    // as it does for the hour and the minute.
+    if (second_colon != npos) {
+        std::string const piece = clock.substr(second_colon + 1, end - second_colon - 1);
+        if (!clock_seconds(piece, seconds)) return false;
+    }
     return true;
 }
 
@@ -328,10 +347,16 @@
     out = {};
     if (date == nullptr || *date == '\0') return false;
     if (!parse_date_fields(date, order, separator, out.day, out.month, out.year)) return false;
+    // The clock is read into locals first, so a clock that fails halfway leaves only the date in
+    // `out`.
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
     double seconds = 0.0;
     // A null or empty clock leaves the time at 00:00:00.
-    if (clock != nullptr && *clock != '\0' && !parse_clock_fields(clock, out.hour, out.minute, seconds)) return false;
-    if (!(seconds >= 0.0 && seconds < 65536.0)) return false; // the field is 16 bits wide
+    if (clock != nullptr && *clock != '\0' && !parse_clock_fields(clock, hour, minute, seconds)) return false;
+    out.hour = hour;
+    out.minute = minute;
+    // parse_clock_fields has checked the range, so the whole seconds fit the 16-bit field.
     auto const whole = static_cast<std::uint16_t>(seconds);
     out.second = whole;
     // Milliseconds round to the nearest: 30.2506 seconds gives second 30 and millisecond 251.
